The iris transition accepts irisIn and irisOut, but switching either one off changes nothing: the blades still swing shut and swing open as if both were on. Make the two options work. With irisIn off, the old screen should stay in view during the first half, and the ring should then be shut at once for the cover. With irisOut off, the ring should stay shut through the pause and then be open at once. Timing, reported phases and caption fading must stay as they are. A finished iris should also always be left fully open.

The setup that takes a PropertyList turns irisIn into mTransitionIn and irisOut into mTransitionOut. The comment there says that the integer 1 switches the flag on and another value switches it off. In update, the CS_Covering case computes mCurrentAngle and mCurrentScale from t without reading mTransitionIn, and the case for CS_Holding and CS_Uncovering does the same without reading mTransitionOut. So a caller can set both options, have them stored correctly, and get exactly the same animation.

Update is the right place to act on the flags, because it alone receives the current step from _advanceCover. The comment at the top of the file says that draw places the blades from the shared angle and scale. Once update picks the right pair of values, the drawing therefore needs no knowledge of the flags. A flag test in draw would first have to work out the current step again, and nothing in those two values tells closing from opening.

I have to decide what a half without animation looks like. For the covering half there are two candidates: the ring stays open until the cover is due, or it is shut from the first frame. I choose open, because it leaves the old screen in view for as long as possible and makes the change a plain cut to the closed ring. For the uncovering half the natural counterpart is a ring that is open as soon as the pause ends. Both choices then say the same thing: a half that is not animated has no blades in view.

A ring with no blades in view already exists as a pose. At angle 0 a blade's square extends outward from its anchor, and the anchors lie on a circle through the screen corners, so the squares are outside the screen. This is the pose that covering starts from at t = 0, with mOpenScale as the scale. I reuse it instead of adding a way to suppress drawing, so the number of blades submitted does not depend on the flags.

Another option is to leave out the time of a half that is switched off. The timing comes from _advanceCover, which the transition kinds share, and the screen manager acts on the phase that update returns. Shortening a half would change when those reports arrive, and it would mean steering the shared rule from one kind. I keep the call to _advanceCover and the return of _phaseOf(step) as they are, so the options affect the picture and not the schedule.

Take irisIn set to 0, with the default mMaxAngle of 90, mOpenScale of 1.8 and mClosedScale of 1. Halfway through covering, t is 0.5. The present lines set mCurrentAngle to 45 and mCurrentScale to 1.4, so the blades are visibly half shut. With the new lines the angle is 0 and the scale is 1.8, and the blades stay outside the screen. At CS_CoverShown both versions give 90 and 1, which means that the cover itself is as complete as before.

Take irisOut set to 0 and an uncovering step with t = 0.25. Today the angle is 90 times 0.75, which is 67.5, and the scale is 1 plus 0.8 times 0.25, which is 1.2. Afterwards the angle is 0 and the scale is 1.8 from the first uncovering step onwards. With irisOut left on, the same step still gives 67.5 and 1.2, because I keep both formulas in their present form.

CS_Holding needs care, because today it shares its case with CS_Uncovering. If I only tested mTransitionOut in that shared case, the pause would open the ring as well, and the new screen would appear too early. The pause therefore has to keep the closed pose whatever the flag says. The existing comment says that holding sits at t = 0, where the old formulas give mMaxAngle and mClosedScale, so giving CS_Holding the closed pose directly yields the same values.

CS_Finished does nothing at present, although the base class describes that step as showing the uncovered picture. The pose is simply whatever the previous step left. If the last uncovering step had t = 0.96, the ring stays at 3.6 degrees with a scale of 1.768. If a very short half lets a frame go from the pause straight to the end, which _advanceCover probably allows, the ring stays fully shut. That would contradict a switched-off irisOut most visibly, so CS_Finished takes the open pose. I do this regardless of the flag, since a finished transition has no reason to leave blades part of the way in.

With four poses in play, it helps to give them names. I add a small struct that holds the angle and the scale, and four functions in an unnamed namespace: open, closed, covering at t and uncovering at t. They read only members that the class already declares public, so the header does not have to change. Update then starts from the closed pose, lets the step replace it, and writes mCurrentAngle and mCurrentScale once after the switch. Starting from closed is the safe default, because the steps that keep it are exactly those that have to hide the change of screens.

I considered a single interpolation between two poses for both directions, but it would round differently from mMaxAngle * (1.0f - t) when t is close to 1. The gain would be one function fewer, and the price would be slightly different values for every caller that uses the defaults. Keeping the two existing expressions avoids that. The clamp of t moves in front of the switch, which has no effect on the steps that do not use t.

The caption is a separate question. Its colour runs from mFontStartColor to mFontColor during covering, and back again during the pause and uncovering. The options are about the blades, and nothing in their names suggests that the text should jump. I leave both _lerpColor calls unconditional, so a caption still fades over a half in which the ring stays open. The two steps that show the complete cover go on leaving the caption colour untouched.

Existing users should notice little. Both flags start as true in the base class, and a missing key leaves them alone, so an iris without these keys closes and opens as it does today. The only difference for it is the fully open pose at the end. A property list that already sets irisIn or irisOut to something other than 1 will now look different, which is the point of the work. The comments beside the parsing should say what an off value does, since at the moment they describe only how the flag is read.

A test should run setup with irisIn at 0 and check that mCurrentAngle stays 0 and mCurrentScale stays at mOpenScale while update reports TP_In before the cover, and that both take the closed values by TP_Covered. A second test should set irisOut to 0 with a pause, check the closed values during the pause, and check the open values after it. A third should leave out both keys and compare a covering and an uncovering step with the present formulas. Each of them should also check that the open pose is in place at TP_Finished and that the sequence of phases does not depend on the flags.

@@ -3,8 +3,9 @@
  * running the same motion backwards. The blades are anchored on a circle through the screen
  * corners. Setup stores the timing and blade options and rebuilds the anchors, update turns the
  * step from _advanceCover into one shared angle and scale, and draw places the blades from those
- * two values. A change of blade count or screen size takes effect only once the anchors are
- * rebuilt.
+ * two values. Either half can go without its motion: the ring is then open for that whole half,
+ * while the timing and the reported phases stay the same. A change of blade count or screen size
+ * takes effect only once the anchors are rebuilt.
  */
 #include "Screens/Transition_Iris.h"
 
@@ -18,6 +19,44 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// What all blades share at one moment: the angle they have turned, in degrees, and the length of
+// a blade's side as a multiple of the anchor circle's radius.
+struct IrisPose
+{
+    float angle;
+    float scale;
+};
+
+// At angle 0 every square extends outward from the anchor circle. The circle encloses the screen,
+// so no blade is in view.
+IrisPose openPose(const Transition_Iris& iris)
+{
+    return {0.0f, iris.mOpenScale};
+}
+
+IrisPose closedPose(const Transition_Iris& iris)
+{
+    return {iris.mMaxAngle, iris.mClosedScale};
+}
+
+// From open at t = 0 to closed at t = 1: with mMaxAngle 90, t = 0.5 gives 45 degrees. The scale
+// runs from mOpenScale to mClosedScale in step with the angle.
+IrisPose coveringPose(const Transition_Iris& iris, float t)
+{
+    return {t * iris.mMaxAngle, iris.mOpenScale + (iris.mClosedScale - iris.mOpenScale) * t};
+}
+
+// Mirror of coveringPose: closed at t = 0, open at t = 1.
+IrisPose uncoveringPose(const Transition_Iris& iris, float t)
+{
+    return {iris.mMaxAngle * (1.0f - t), iris.mClosedScale + (iris.mOpenScale - iris.mClosedScale) * t};
+}
+
+} // namespace
 
 Transition_Iris::Transition_Iris()
 {
@@ -90,11 +129,14 @@
     if (const Property* in = properties.getValueForKey(tk_irisIn))
     {
         // Just the integer 1 switches this on. Another value switches it off, and a missing key
-        // leaves the flag alone.
+        // leaves the flag alone. When off, the ring stays open for the first half and is shut at
+        // once when the cover is due.
         mTransitionIn = in->asInt() == 1;
     }
     if (const Property* out = properties.getValueForKey(tk_irisOut))
     {
+        // Read like irisIn. When off, the ring stays shut through the pause and is open at once
+        // when the pause ends.
         mTransitionOut = out->asInt() == 1;
     }
 }
@@ -105,34 +147,37 @@
     float frame = elapsedSeconds > 0.0f ? std::min(elapsedSeconds, 0.033333335f) : 0.0f;
     float t = 0.0f;
     const CoverStep step = _advanceCover(frame, t);
+    t = std::clamp(t, 0.0f, 1.0f);
+    // The ring is closed unless the step below says otherwise.
+    IrisPose pose = closedPose(*this);
     switch (step)
     {
         case CS_Covering:
-            t = std::clamp(t, 0.0f, 1.0f);
-            // The angle is in degrees: with mMaxAngle 90, t = 0.5 gives 45. The scale runs from
-            // mOpenScale to mClosedScale in step with it.
-            mCurrentAngle = t * mMaxAngle;
-            mCurrentScale = mOpenScale + (mClosedScale - mOpenScale) * t;
+            // The caption fades in whether or not the blades move.
+            pose = mTransitionIn ? coveringPose(*this, t) : openPose(*this);
             mFontDrawColor = _lerpColor(mFontStartColor, mFontColor, t);
             break;
         case CS_CoverShown:
         case CS_Covered:
-            // Sets the exact closed pose, since the last covering frame may have stopped short of
-            // t = 1.
-            mCurrentAngle = mMaxAngle;
-            mCurrentScale = mClosedScale;
+            // Keeps the exact closed pose, since the last covering frame may have stopped short of
+            // t = 1, or may not have moved the blades at all.
             break;
         case CS_Holding:
         case CS_Uncovering:
-            t = std::clamp(t, 0.0f, 1.0f);
-            // Mirror of the covering step: t = 0 is fully closed, so holding there keeps the
-            // screen covered, and t = 1 is fully open.
-            mCurrentAngle = mMaxAngle * (1.0f - t);
-            mCurrentScale = mClosedScale + (mOpenScale - mClosedScale) * t;
+            // The pause keeps the screen covered even when the uncovering is not animated.
+            if (step == CS_Uncovering)
+            {
+                pose = mTransitionOut ? uncoveringPose(*this, t) : openPose(*this);
+            }
             mFontDrawColor = _lerpColor(mFontColor, mFontStartColor, t);
             break;
-        case CS_Finished: break;
-    }
+        case CS_Finished:
+            // The last uncovering frame may have stopped short of t = 1.
+            pose = openPose(*this);
+            break;
+    }
+    mCurrentAngle = pose.angle;
+    mCurrentScale = pose.scale;
     return _phaseOf(step);
 }
 
